The file dialog tests cover an answer that arrives after the editor has closed, but not one that arrives when the user has already opened the editor again on the same processor. A host does this routinely, and a slow system panel can outlive the first window. Please cover that situation for the export, preset import and IR import dialogs. Late answers to the closed editor's dialogs must change nothing and give no reply. The new editor's own dialogs must stay open, and its export and IR import must still complete normally afterwards.

The comment at the top of the file lists what the tests drive, and its last item is answers that arrive after the editor has gone. That describes a processor left with no editor at all. In a host the more common sequence is that the user closes the plug-in window and opens it again, so a second editor is alive on the same processor when the old panel finally answers. The list does not mention that sequence, and I want it covered.

The two situations can fail differently. With no editor left, a late answer only has to notice that its owner is gone. With a new editor present, there is a live object of the same type, on the same processor, with its own three dialog slots. A mistake in how an answer finds its editor could write a file on behalf of the closed window, release the new editor's dialog, or give a reply nobody asked for. The editor header says that a slot is occupied from launch until a message posted after the answer has run, so that posted release is also something a late answer must not trigger on the wrong editor.

The fixture already has what I need, because the log is passed to each ScriptedChooser as a shared pointer and so outlives any one editor. I add a small reopenEditor helper that resets the editor and then calls openEditor. The order matters: openEditor assigns a freshly made editor to the member, so without the reset the new one would be constructed while the old one still exists. Closing first matches what a user does. The new dialogs then continue the same numbering in the log.

One alternative is to extend the existing closed-editor case by opening a second editor at its end. I prefer a separate case, because that one should keep proving the behaviour with no editor at all, and mixing the two would make a failure harder to read. Another alternative is to number the editors and record that number with each dialog. The checks on replies, files and the destroyed flags already separate the two editors, so I leave the Opened struct as it is.

The parent pointer deserves a warning, though. It is compared by address, and an editor built right after another has been freed may well get the same address. A match would then not prove which of the two editors opened the dialog. I say so in the comment on that field, and the new case does not use the pointer to tell the editors apart.

As a concrete example, the first editor opens dialogs 0, 1 and 2, and the reopened one opens 3, 4 and 5. Answering dialog 0 with "Late" must leave the documents folder listing equal to the one taken before. Answering 1 with a real preset must leave the saved state equal, and answering 2 with a real impulse file must leave the IR library empty. After the pending messages have run, replies is still empty and dialogs 3 to 5 are not destroyed. Today the fixture has no step for this sequence, so nothing would flag a late answer that disturbed the second window.

The choice of preset matters for that check. If the late preset held the same rack as the processor, an import that wrongly went ahead could leave an identical state and pass unnoticed. I therefore take the text from another processor whose only module is a c-air. I also take stateBefore after the reopening, so that anything the second editor does while it is being built is not counted against the late answers.

Finally, the case should show that the new editor still works, not merely that it was left alone. Answering 3 with "New" gives the reply "Native preset exported." and the file New.orvikpreset, and answering 5 with the impulse gives "IR imported into the library." Dialog 4 stays unanswered, and I check that it is still open at the end, so finishing the other two kinds does not close it. Exactly two replies are expected in total, which also rules out a delayed one from the closed editor.

@@ -1,7 +1,7 @@
 // The editor's file dialogs driven through a scripted chooser layer: what
 // each dialog asks the chooser for, the file work after an answer, the
 // replies, one open dialog per kind, cancelling, and answers that arrive
-// after the editor has gone.
+// after the editor has gone, whether or not a new one has taken its place.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     {
         Settings settings;
         // Compared by address and not dereferenced, because the editor it points to may already be
-        // gone.
+        // gone. A reopened editor may get the address of the closed one, so a match does not tell
+        // the two apart.
         juce::Component* parent = nullptr;
         Answer answer;
         bool launched = false;
@@ -102,6 +103,14 @@
     {
         editor = std::make_unique<PluginEditor> (*processor);
         editor->setFileChooserLayer (std::make_unique<ScriptedChooser> (log));
+    }
+
+    // Closes the editor and opens a new one on the same processor, as a host does when the user
+    // shows the window again. The new editor's dialogs follow the old one's in the same log.
+    void reopenEditor()
+    {
+        editor.reset();
+        openEditor();
     }
 
     // Calls one dialog operation; the replies it gives land in `replies`.
@@ -521,6 +530,49 @@
     EXPECT_EQ (filesUnder (folders.documents), documentsBefore);
     EXPECT_EQ (filesUnder (folders.irLibrary).size(), 0);
     EXPECT_TRUE (savedState (*processor) == stateBefore);
+}
+
+TEST_F (FileDialogs, AnAnswerToAClosedEditorLeavesTheReopenedOneAlone)
+{
+    // A rack unlike the fixture's own, so a late import that went ahead would change the state.
+    const auto other = preparedRequestRack (rackDocument ("<Module uuid='" + uuidFor (5) + "' typeId='c-air'/>"));
+    const auto text = other->getDocumentRack().writeState()->toString();
+    const auto preset = writeBytes (folders.documents.getChildFile ("Other.orvikpreset"),
+                                    juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    const auto ir = writeBytes (folders.home.getChildFile ("room.wav"), impulseWav());
+    const auto openOneOfEachKind = [&] {
+        exportText (presetText());
+        editor->importPreset (collect());
+        editor->chooseImpulse (collect(), {});
+    };
+    // The closed editor's dialogs are 0 to 2, the new editor's 3 to 5.
+    openOneOfEachKind();
+    reopenEditor();
+    openOneOfEachKind();
+    ASSERT_EQ (log->dialogs.size(), 6u);
+    const auto stateBefore = savedState (*processor);
+    const auto documentsBefore = filesUnder (folders.documents);
+
+    answer (0, folders.documents.getChildFile ("Late"));
+    answer (1, preset);
+    answer (2, ir);
+    dispatchPendingMessages();
+    EXPECT_TRUE (replies.empty());
+    EXPECT_TRUE (savedState (*processor) == stateBefore);
+    EXPECT_EQ (filesUnder (folders.documents), documentsBefore);
+    EXPECT_EQ (filesUnder (folders.irLibrary).size(), 0);
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_FALSE (dialog (i).destroyed) << i;
+
+    // The new editor's own dialogs still do their work.
+    answer (3, folders.documents.getChildFile ("New"));
+    answer (5, ir);
+    dispatchPendingMessages();
+    ASSERT_EQ (replies.size(), 2u);
+    EXPECT_EQ (replies[0]["message"].toString(), "Native preset exported.");
+    EXPECT_EQ (replies[1]["message"].toString(), "IR imported into the library.");
+    EXPECT_TRUE (folders.documents.getChildFile ("New.orvikpreset").existsAsFile());
+    EXPECT_FALSE (dialog (4).destroyed);
 }
 
 TEST_F (FileDialogs, ImportInstallsThePresetAndAnswersWithTheRack)
